When a cell of the record form cannot be written, the fill fails with “无法填写记载表：” and the bare reason. The message does not say which cell was refused, what text it was to hold, which input that text came from, or whether other cells failed too. A user cannot tell a bad entry from a bad template. The message should keep its present beginning and go on to name the sheet, the cell and the text, the header field, data row, result or gauge behind it where the text does not explain itself, and how many further cells failed. Forms that fill today must come out the same.

All writing into the form goes through `write`, which hands the text to `setText` and, on the first failure, stores “无法填写记载表：” plus the error. The row, the column and the text are all at hand at that moment, and none of them reaches `problem_` unless the error happens to carry them. Later failures are dropped silently, because the condition also requires `problem_` to be empty.

That matters because the message is the whole diagnosis. `FilledForm` gives its callers either a workbook or a problem text for the user, so nothing else can say afterwards where the fill went wrong. A character in one header field that the workbook will not take and a template whose active sheet takes no cells at all can read much alike, although the first is mended by retyping and the second by a new template.

I want three things in the message: the place in the workbook, the text, and the input the user would go back to. The place is easy, since `xlsx::cellName` turns row and column into a name such as C8 and `sheetName` gives the active sheet. The input is known only to the code that calls `write`, so it has to be passed along with the text.

One way is a member that holds the current section and is set before each group of cells. I decide against it. `writeField` is called from several sections, so it would have to set the member and restore it, and a forgotten assignment would blame the wrong input, which is worse than blaming none. An optional last parameter of `write` keeps the name beside the text it belongs to. Calls that pass nothing still compile and simply leave that part of the message out, which suits texts that carry their own label, such as a page number or “铅鱼重量 … kg”.

For header fields I use `recordHeaderCaption`, which gives the caption the dialog shows. It takes an index from 0 to 38, while `writeField` has a line and a position that both count from 1. The index is therefore the position less one plus the field counts of the earlier lines, taken from `kRecordHeaderLineFields`. Line 1, position 1 gives 0, and line 4, position 3 gives 12 + 8 + 16 + 2 = 38, the last field.

For the rows of the gauging, `i` is already the row number counted from 1, because the cells are read at `r = i - 1`. Findings also name rows as “第 3 行”, so “数据第 3 行” should be familiar. A small lambda in the loop adds this name to each cell of the row, which is clearer than repeating the argument at every call. The results get the same treatment with `kResultNames`, and the index that picks the value also picks its name, so the two cannot drift apart. The mean and stage of a gauge are computed rather than typed, so they are named by the gauge's number and by “平均” or “水位”.

Take a third row with 起点距 “12.5”, `row` equal to 8, and an active sheet called Sheet1, and suppose `setText` refuses with some reason R. Today the user reads “无法填写记载表：R”. With the new lines the text is “无法填写记载表：R（工作表“Sheet1”的单元格 C8，数据第 3 行，文字“12.5”）”. If four more cells fail after it, “，另有 4 个单元格也无法填写” follows. A single failure gets no such ending, so one bad entry and a wholly unusable sheet are easy to tell apart.

The count must be of cells, not of calls. The loop writes “水边” once for `i == 1` and once for `i == lastVertical`, and with a single row both conditions hold, so the same cell is written twice with the same text. Left alone, a failure there would count as two cells. I join the two conditions with `||`. The cell ends up with the same content, and it is attempted once.

The text itself needs care, since it may be the very reason for the refusal. Control characters or damaged bytes should not go raw into a message, and `escapedName` writes them as escapes, so I pass both the text and the sheet name through it. It has overloads for `std::string_view` and for a path, and a `std::string` converts to either, so the call has to make the view explicitly. A text of more than 200 bytes is given by its length instead of being quoted. The form check probably stops overlong texts earlier, but the fill can also be called directly, and a message holding tens of thousands of characters helps nobody. An empty text is quoted as an empty pair of marks, which is correct, because clearing a cell can fail as well.

The old beginning and the error stay together at the front, so code or tests that look for that prefix still find it. The reason from `setText` may already contain the cell name, which still has to be checked; if it does, the name appears twice, which is harmless. The fill also keeps going after a failure, as it does now. It has to, because the count is only known at the end, and the progress values stay as they are.

A test should use a header field holding a character that the workbook refuses, and expect the prefix, the cell name, the field's caption and the escaped text, with no count. A second should use a template whose active sheet is no worksheet, if `setText` refuses those, and expect the first cell and a count of the rest. A one-row gauging on such a sheet would pin down that the shared “水边” cell is counted once.

The cost in the ordinary case is a few short strings per row, header field and result, built even when nothing fails. The form holds at most 40 verticals, so I accept that in exchange for calls that read plainly, instead of passing functions that build the name only on failure.

@@ -159,6 +159,9 @@
         writeField(25 + footer_, C, 4, 2);
         writeField(25 + footer_, X, 4, 3);
         if (!problem_.empty()) {
+            if (failedCells_ > 1) {
+                problem_ += "，另有 " + num::plainText(failedCells_ - 1) + " 个单元格也无法填写";
+            }
             progress(0);
             return nullptr;
         }
@@ -202,21 +205,44 @@
                    "）。请重新安装本软件。";
     }
 
-    // A cell of the active sheet; the first cell that cannot be written is the fill's problem.
-    void write(int row, int column, const std::string& text) {
+    // A cell of the active sheet; input names what the text comes from, where the text does not
+    // say it itself. The first cell that cannot be written is the fill's problem, told with its
+    // place and text; the further ones are counted.
+    void write(int row, int column, const std::string& text, const std::string& input = {}) {
         std::string error;
-        if (!book_->setText(activeSheet_, row, column, text, error) && problem_.empty()) {
-            problem_ = "无法填写记载表：" + error;
-        }
+        if (book_->setText(activeSheet_, row, column, text, error)) {
+            return;
+        }
+        if (++failedCells_ > 1) {
+            return;
+        }
+        // A text too long to read in a message is told by its length.
+        const std::string shown =
+            text.size() <= 200
+                ? "“" + escapedName(std::string_view(text)) + "”"
+                : "长 " + num::plainText(static_cast<double>(text.size())) + " 字节";
+        problem_ = "无法填写记载表：" + error + "（工作表“" +
+                   escapedName(std::string_view(book_->sheetName(activeSheet_))) + "”的单元格 " +
+                   xlsx::cellName(row, column) + (input.empty() ? "" : "，" + input) + "，文字" +
+                   shown + "）";
     }
 
     std::string field(int line, int pos) const { return headerField(header_, line, pos); }
     bool has(int line, int pos) const { return hasValue(field(line, pos)); }
+
+    // A header field as a message names it: by its caption in the record-header dialog.
+    static std::string fieldInput(int line, int pos) {
+        std::size_t index = static_cast<std::size_t>(pos) - 1;
+        for (std::size_t before = 1; before < static_cast<std::size_t>(line); ++before) {
+            index += kRecordHeaderLineFields[before - 1];
+        }
+        return "表头“" + recordHeaderCaption(index) + "”";
+    }
 
     // Writes a header field as it stands, when it has a value.
     void writeField(int row, int column, int line, int pos) {
         if (has(line, pos)) {
-            write(row, column, field(line, pos));
+            write(row, column, field(line, pos), fieldInput(line, pos));
         }
     }
 
@@ -271,41 +297,45 @@
             const int r = i - 1;
             const bool point = isPointRow(sheet, r, sheet_.mode);
             sounding += point ? 0 : 1;
-            if (i == 1) {
-                write(row, A, "水边");
-            }
-            if (i == lastVertical) {
-                write(row, A, "水边");
+            const std::string input = "数据第 " + num::plainText(i) + " 行";
+            const auto put = [&](int column, const std::string& text) {
+                write(row, column, text, input);
+            };
+            if (i == 1 || i == lastVertical) {
+                put(A, "水边");
             }
             if (i > 1 && i < lastVertical && !point) {
-                write(row, A, num::plainText(sounding - 1));
-                write(row, B, sheet.cell(r, col::号数));
+                put(A, num::plainText(sounding - 1));
+                put(B, sheet.cell(r, col::号数));
             }
-            write(row, C, sheet.cell(r, col::起点距));
-            write(row, H, sheet.cell(r, col::水深));
-            write(row, I, sheet.cell(r, col::相对));
-            write(row, J, sheet.cell(r, col::测点深));
-            write(row, K, sheet.cell(r, col::N));
-            write(row, L, sheet.cell(r, col::T));
+            put(C, sheet.cell(r, col::起点距));
+            put(H, sheet.cell(r, col::水深));
+            put(I, sheet.cell(r, col::相对));
+            put(J, sheet.cell(r, col::测点深));
+            put(K, sheet.cell(r, col::N));
+            put(L, sheet.cell(r, col::T));
             if (!sheet.cell(r, col::N).empty()) {
                 progress(40);
-                write(row, O, revolutionsPerSignal);
+                put(O, revolutionsPerSignal);
             }
             for (int c = col::总转数; c <= col::部分流量; ++c) {
-                write(row, P + (c - col::总转数), sheet.cell(r, c));
+                put(P + (c - col::总转数), sheet.cell(r, c));
             }
         }
     }
 
     void resultCells() {
-        const auto& results = sheet_.results;
-        write(21 + footer_, M, results[res::断面流量]);
-        write(22 + footer_, M, results[res::断面面积]);
-        write(20 + footer_, R, results[res::平均流速]);
-        write(21 + footer_, R, results[res::最大流速]);
-        write(22 + footer_, R, results[res::水面宽]);
-        write(23 + footer_, R, results[res::平均水深]);
-        write(20 + footer_, U, results[res::最大水深]);
+        const auto put = [&](int row, int column, std::size_t index) {
+            write(row + footer_, column, sheet_.results[index],
+                  "成果“" + std::string(kResultNames[index]) + "”");
+        };
+        put(21, M, res::断面流量);
+        put(22, M, res::断面面积);
+        put(20, R, res::平均流速);
+        put(21, R, res::最大流速);
+        put(22, R, res::水面宽);
+        put(23, R, res::平均水深);
+        put(20, U, res::最大水深);
     }
 
     void sectionCells(int n) {
@@ -336,8 +366,9 @@
         if (has(3, first + 1) && has(3, first + 2) && has(3, first + 3)) {
             const GaugeStage stage =
                 gaugeStage(field(3, first + 1), field(3, first + 2), field(3, first + 3));
-            write(row, F, stage.mean);
-            write(row, I, stage.stage);
+            const std::string input = "第 " + num::plainText(k) + " 个水尺";
+            write(row, F, stage.mean, input + "的平均");
+            write(row, I, stage.stage, input + "的水位");
         }
     }
 
@@ -349,6 +380,7 @@
     std::unique_ptr<xlsx::Workbook> book_;
     int activeSheet_ = 0;
     std::string problem_;
+    int failedCells_ = 0;
 };
 
 } // namespace
